The suggestion list in the Add Friend dialog relies on spacing values repeated as bare numbers, one of them matching another function's default argument. Adjusting one can silently squeeze the rows or misalign the list. Each spacing should be stated once, with today's layout unchanged.

The drop-down's geometry depends on two distances, and neither has a name. The card's layout takes 4 pixels above and below through `setContentsMargins(0, 4, 0, 4)`, and the height calculation much further down adds 8 for the same margins, with a comment to explain the number. The second distance is the gap between the field and the card. `m_room` is opened to `listHeight + 4`, but `floatUnder` is called without a gap, so the real gap comes from that function's default argument, which is also 4. Nothing in this code ties the two together.

The risk appears as soon as somebody adjusts the spacing. If the margins alone become 6, three rows still give a card of 152, which leaves 140 pixels for 144 pixels of rows, so a short list starts to scroll. If the default gap of `floatUnder` changes, the card moves while the room does not, and the two no longer end at the same height.

I give the margin and the gap a constant each, beside `kRowHeight` and `kListMaxHeight`, and pass the gap to `floatUnder` explicitly. They stay separate although both are 4, because one lies inside the card and the other outside it. Asking the layout for its margins would remove the repeated 8 as well, but it would do nothing for the gap, and plain constants match how the other sizes are written. I also compute the height of the rows in a step of its own, so that the cap applies to a readable sum.

The results must stay identical. Three suggestions give 3 × 48 + 8 = 152 and a room of 156, both now and afterwards. Six give 296 before the cap, so the list stays at 200 and the room at 204. A test should pin down the list's height for three, four and five suggestions, since four land exactly on the cap, and check that the card starts 4 pixels under the field when the page has space for it. Callers notice nothing, because only private layout values are involved.

@@ -33,6 +33,10 @@
 constexpr int kFieldWidth = 400;
 constexpr int kRowHeight = 48;
 constexpr int kListMaxHeight = 200;
+// Inside the list's card, above its rows and again below them.
+constexpr int kListMargin = 4;
+// Between the field and the card; the room opened under the field includes it.
+constexpr int kListGap = 4;
 // A suggestion row carries its user id in its object name, after this prefix. The closing colon
 // matters: it keeps "addFriend.suggestions" and "addFriend.suggestionName" from passing for rows.
 const QString kRowPrefix = QStringLiteral("addFriend.suggestion:");
@@ -201,7 +205,7 @@
     card->setFocusPolicy(Qt::ClickFocus);
     card->setFocusProxy(m_field);
     auto *inside = new QVBoxLayout(card);
-    inside->setContentsMargins(0, 4, 0, 4);
+    inside->setContentsMargins(0, kListMargin, 0, kListMargin);
     auto *scroll = new QScrollArea(card);
     scroll->setFrameShape(QFrame::NoFrame);
     // The field keeps the keyboard while its drop-down is open.
@@ -251,13 +255,14 @@
     // The card's colour shows through (setWidget turned the fill on).
     column->setAutoFillBackground(false);
     inside->addWidget(scroll);
-    // The 8 is the card's 4 pixel margins above and below. Three rows give 3 × 48 + 8 = 152; four
+    // The card holds the rows and both its margins. Three rows give 3 × 48 + 8 = 152; four
     // give exactly 200; from five on the height stays 200 and the list scrolls.
-    const int listHeight = std::min(kListMaxHeight, int(m_suggestions.size()) * kRowHeight + 8);
-    m_room->setFixedHeight(listHeight + 4);
+    const int rowsHeight = int(m_suggestions.size()) * kRowHeight;
+    const int listHeight = std::min(kListMaxHeight, rowsHeight + 2 * kListMargin);
+    m_room->setFixedHeight(listHeight + kListGap);
     m_floating = card;
     // The dialog recentres as the room for the drop-down opens: it follows.
-    kit::floatUnder(card, m_field, listHeight);
+    kit::floatUnder(card, m_field, listHeight, kListGap);
     card->show();
     card->raise();
 }
